When the web process behind a window's page ends, by a crash or by running out of its memory limit, nothing in the window reacts: the window stays open with no working page until somebody reloads or closes it. An ordinary window should bring its page back by itself. It must stop after a few quick failures, then try again when the window is shown, focused or reloaded. A transparent window that loses its page should close instead, because it covers the screen and has nothing left to show, and its dead view must not be handed to the next transparent window.

The page signals that follow_page connects cover navigation, loads, script dialogs, menus, new windows and closing. None of them fires when the web process behind the view goes away. WebKit reports that with its own signal, web-process-terminated, and nobody listens to it here. The GTK window does not depend on that process, so it stays mapped and still takes the focus while its page is gone.

The effect is wider than one page suggests. The web context keeps one web process for the pages of every window, apart from the occasional view with a process of its own. One crash can therefore blank several windows at once, and each of them has to recover. WebKit emits the signal on each view, so a handler for each window is the right granularity, and this is where the window connects its other view handlers.

For an ordinary window the natural answer is to load the page again. I prefer webkit_web_view_load_uri to webkit_web_view_reload, because a process that ends before the first commit probably leaves the view with no document to reload. In that case committed_uri() is still empty, while initial_url() always holds the address the window was built for.

Which address to load matters. The first attempt should return the user to where the page stood, so it uses committed_uri() when is_app_origin accepts it. Otherwise it uses initial_url(). Later attempts within the same span go straight to initial_url(), since the document at the committed address may itself be what ends the process. The committed address is restricted to the program's own origin because pages are not meant to leave it.

Repeated failure needs a bound. A page that kills its process on every load would otherwise have the program start web processes without end. I allow three loads within a minute, counted from the first loss of the series. A loss that comes more than a minute after that first one starts a new series, so a rare crash in a session that runs for days always gets the full treatment.

Take an ordinary window whose page stands at qvapp://localhost/index.html#history, with index.html as its initial page, and suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first loss already leaves the window without a page, and no load follows. Under the new ones the loss at 0 seconds loads the address with #history, and the losses at 10 and 20 seconds load the plain index.html. The loss at 30 seconds finds revivals equal to 3, sets given_up and loads nothing. If the second loss came at 70 seconds instead, it would count as the first of a new series.

Giving up must not be final, since the window would then be as dead as it is today. Closing it at that point is tempting, but an ordinary window may be the program's main one, and closing it could end more than the page. So I leave it open and try again when somebody turns to it: in show(), when the window takes the keyboard focus, and in reload(). Each of these starts a new series, so one such retry leads to at most three loads in quick succession. None of the three does anything extra while given_up is false, and reload() then still calls webkit_web_view_reload as it does now.

A transparent window needs a different answer. Such a window may lie over a frozen copy of the screen, and Backdrop hands that picture to the page in bands, each one once. A page loaded again into the same window would probably find the bands already spent. Whatever the user had drawn or selected is lost with the process as well. Closing gives the screen back, and the user can simply start over.

The view of that window also has to stay out of circulation. view_goes_back_ decides whether take_view_back hands the view to the web context, which keeps it as the spare for the next transparent window. I clear the flag before calling close(), because the owner collects the view while the window is being destroyed. The context then gets an empty LooseView, and its contract says that it makes the next spare when the loop is idle.

close() may end with the owner letting go of the Window, so the handler must not touch self afterwards, and close() is its last statement. The handler for the page's own close signal already closes the window from inside a signal of the view, so this adds no new kind of re-entrancy. I call close() and not request_close(), because a handler that keeps the window open protects a living page, and there is none left here.

The count has to live somewhere for as long as the window does. A member of Window would be the obvious place, but that means changing the class declaration for something that only this code reads. Data attached to the GTK window with g_object_set_data_full has the right lifetime and cleans up after itself, and the trace label is already kept in the same way. The helpers can then be free functions that use only the window's public accessors.

The bridge needs nothing special. The page loaded again commits like any other, and the load-changed handler then calls page_started, which passes the new document on to the owner. Until that commit the registry still holds the old document, so messages pushed to it in between are probably just lost, as they would be today. I treat the three termination reasons alike, because the window has no page in any of these cases, and name the reason only in the trace.

The web context also owns views that no window shows, such as the warm one and the spare. Whether it replaces them after a crash still has to be checked on its own side, and nothing here depends on the answer.

A test can end the process with webkit_web_view_terminate_web_process, which raises the same signal. It should pin that an ordinary window commits its former address after the first loss and its initial page after the second. The fourth loss inside a minute should start no load, and show() should then start one. For a transparent window it should pin that the destroyed hook runs and that take_view_back returns no view. The minute itself is awkward to test, because it is read from the monotonic clock, so I would check that comparison by reading.

@@ -25,6 +25,12 @@
 // that answers at all answers in a few milliseconds, and the window is to be
 // gone within a fifth of a second of the key, however busy the page.
 constexpr guint kEscapeAnswerMs = 100;
+
+// How often a page whose web process ended is loaded again within the span: a
+// page that ends its process at each load must not have processes started
+// without end.
+constexpr int kMostRevivals = 3;
+constexpr gint64 kRevivalSpanUs = gint64{60} * G_USEC_PER_SEC;
 
 // Answers one page call through WebKit's reply object.
 class WebViewReply final : public CallReply {
@@ -169,6 +175,69 @@
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
+// What became of a window's page as its web process ended, lately.
+struct PageLosses {
+  int revivals = 0;       // the loads that followed a loss, since `since`
+  gint64 since = 0;       // the monotonic time of the first of those losses
+  bool given_up = false;  // not loaded again until someone turns to the window
+};
+
+// The losses of `window`, kept with its GTK window.
+PageLosses& page_losses(const Window& window) {
+  GObject* holder = G_OBJECT(window.gtk_window());
+  auto* losses = static_cast<PageLosses*>(g_object_get_data(holder, "qv-page-losses"));
+  if (!losses) {
+    losses = new PageLosses;
+    g_object_set_data_full(holder, "qv-page-losses", losses,
+                           [](gpointer p) { delete static_cast<PageLosses*>(p); });
+  }
+  return *losses;
+}
+
+// Loads the page of a window again after its web process ended: first where it
+// stood, then its initial page, as the document it stood at may be what ends
+// the process. Gives up past kMostRevivals.
+void revive_page(Window& window) {
+  PageLosses& losses = page_losses(window);
+  const gint64 now = g_get_monotonic_time();
+  if (losses.revivals == 0 || now - losses.since > kRevivalSpanUs) {
+    losses = {};
+    losses.since = now;
+  }
+  if (losses.revivals >= kMostRevivals) {
+    losses.given_up = true;
+    if (tracing()) trace(fmt::format("page {} given up", window.label()));
+    return;
+  }
+  const bool where_it_stood = losses.revivals == 0 && is_app_origin(window.committed_uri());
+  ++losses.revivals;
+  const std::string& url = where_it_stood ? window.committed_uri() : window.initial_url();
+  webkit_web_view_load_uri(window.view(), url.c_str());
+}
+
+// Tries a page given up again, its losses counted afresh; false when the
+// window's page is not given up.
+bool retry_given_up_page(Window& window) {
+  PageLosses& losses = page_losses(window);
+  if (!losses.given_up) return false;
+  losses = {};
+  revive_page(window);
+  return true;
+}
+
+// How a web process ended, for the trace.
+const char* ending(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
 // The work area of the screen a new window will most likely show on: the
 // primary monitor's, else the first one's; none when there is no monitor.
 std::optional<GdkRectangle> work_area(GtkWidget* window) {
@@ -310,6 +379,22 @@
                        self->page_started(webkit_web_view_get_uri(view), "committed");
                    }),
                    this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     auto* self = static_cast<Window*>(data);
+                     if (tracing())
+                       trace(fmt::format("page {}: web process {}", self->label_, ending(reason)));
+                     if (!self->view_goes_back_) {
+                       revive_page(*self);
+                       return;
+                     }
+                     // A transparent window without its page only covers the
+                     // screen, and its view is no spare for the next one.
+                     self->view_goes_back_ = false;
+                     self->close();  // the owner may let go of us here
+                   }),
+                   this);
   // No page shows a script dialog: alert returns at once, confirm answers
   // false, prompt null, and leaving a page is never held up.
   g_signal_connect(
@@ -356,6 +441,7 @@
   g_signal_connect(window, "focus-in-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
                      auto* self = static_cast<Window*>(data);
+                     retry_given_up_page(*self);
                      if (self->hooks_.focused) self->hooks_.focused(*self);
                      return FALSE;
                    }),
@@ -459,6 +545,7 @@
 
 void Window::show() {
   if (tracing()) trace(fmt::format("window {} show", label_));
+  retry_given_up_page(*this);
   gtk_widget_show(window_.get());
   if (backdrop_) paint_backdrop_now(window_.get());
 }
@@ -525,7 +612,8 @@
 }
 
 void Window::reload() {
-  webkit_web_view_reload(view_.get());
+  // A page given up may have no document in the view to load again.
+  if (!retry_given_up_page(*this)) webkit_web_view_reload(view_.get());
 }
 
 void Window::decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
